The pitch measurement in the sound ROM tests gives a wrong answer when there is nothing to measure. A silent stretch is reported as a 4900 Hz tone, so the sweep test's "pitch changes" check can pass although one of its two stretches holds no sound. When the recorded sound is shorter than expected, the measurement reads past the recording instead of letting the test fail cleanly. A silent or too short stretch should have no pitch, the sweep test should insist on real sound in both stretches, and the measurement itself should be tested without a ROM.

`FundamentalHz` finds a pitch by autocorrelation: for each lag it compares the stretch with the same stretch shifted by that lag, takes the best correlation, and returns the frequency of the shortest lag that is a local peak and reaches 0.9 of the best. This works for a beep that is really there. It has no answer of its own for a stretch without a pitch, and it never checks that the samples it needs exist.

Silence shows the first problem. When every sample is zero, every entry of `correlation` is 0.0, so `best` is 0.0 as well. The peak test then asks whether 0.0 is at least 0.9 times 0.0 and at least as large as both neighbours, and that is true at the first lag tried, which is 9. The parabola's denominator is 0, so the offset is 0, and the function returns 44100 / 9, which is 4900 Hz. The 0.0 at the end of the function looks like the answer for "no pitch", but silence never gets that far.

A lone click gives the same false tone. A single non-zero sample never meets another one at any lag from 8 up, so every product sum is 0 and `best` is 0 again. That is why a loudness check alone is not enough: a click is loud but has no period. I want both conditions, an audible sample in the stretch and a best correlation above zero.

This matters most in the sweep test. The tests that compare a pitch with an expected value still fail on 4900 Hz, although with a misleading number. The sweep test only asks that `early` and `late` differ by more than 20 Hz. If one stretch were silent, 4900 Hz against any beep of a few hundred hertz would satisfy it, and the test would report a changing pitch where there is no sound at all.

The second problem is the range. The inner loop reads `samples[i + lag]` with `i` up to `from + length - 1` and `lag` up to 1201, so a stretch needs `length + 1201` samples from its start. For the sweep's 4410 samples that is 5611. Nothing checks this. The sweep test also computes `last - 8820` after an `EXPECT_GT(seconds, 0.5)` that does not stop the test. If a regression cut the sound to 3000 samples, with `first` at 1000 and `last` at 4000, the subtraction would wrap around to a huge `size_t` and the test would read far outside the vector.

In the new code `FundamentalHz` returns 0.0 when the stretch and its longest lag do not fit into the recording. I write the comparison as `from > samples.size() - needed`, after checking that the recording holds at least `needed` samples. Adding `needed` to `from` would overflow for a wrapped start and could let it through, whereas this form rejects such a start too.

For loudness I reuse the level that `SoundSpan` already applies, 0.01, so that both helpers agree on what counts as sound. It moves out of that function together with its small predicate, and `SoundSpan` gives the same results as before. An exact zero test would be weaker, because a filter that rings down can leave tiny values that correlate well with themselves, and the measurement would call that a tone.

Returning 0.0 does not rescue the sweep test by itself, since 0 against a real pitch also differs by more than 20 Hz. I considered requiring `early` and `late` to be positive. However, the sweep steps quickly within a tenth of a second, so its correlation peaks may be weak, and I can't promise from the code that one always reaches 0.9 of the best. Checking that each stretch is audible states what is needed without resting on that. The beep sounds continuously between `first` and `last`, so both stretches should pass today.

The lower bound on the sweep's length becomes an `ASSERT_GT`. With more than half a second of sound, `last - first` exceeds 22050, so `last - 8820` cannot wrap and both stretches lie inside the sound. A shorter sound already fails the test; now it stops there, before meaningless numbers are computed. The comment above the comparison also needs correcting, because the late stretch runs from 8820 to 4410 samples before the end, which is not the last tenth of a second.

The alternative is to raise a test failure from inside `FundamentalHz`. That would cover every caller at once, but a helper that returns a plain value is easier to test directly, and the callers that compare with 556.8 or 183.1 Hz already turn 0.0 into a failure. For an audible stretch that fits and has a positive best correlation, the calculation is untouched, so their measured pitches stay the same.

The helper deserves tests of its own that need no ROM. I use a tone with a period of 100 samples, 441 Hz, whose third harmonic has twice the amplitude of the fundamental. Measured over 4400 samples, which are 44 whole periods, its correlation near lag 33 is about 0.70, below the 0.9 threshold, and at lag 100 it is 1. The result must therefore be 441 Hz and not the harmonic. This also pins down the reason the function uses autocorrelation in the first place.

The other cases expect exactly 0.0: plain silence, a lone click, and the same tone scaled by 0.01, whose peak of about 0.0076 stays under the audible level. For the range, 4400 samples need 5601 from the start. A recording of exactly that size gives 441 Hz, while one sample fewer, a start one sample later, or a wrapped start gives 0.0. An off-by-one in the limit would break one side of that pair.

@@ -3,7 +3,8 @@
 // routine gives those parameters; QDOS sees the beep end (BEEPING) when its duration is over,
 // whether or not an audio device drains the stream, and with "Sound" off too. QSound's registers
 // written from SuperBASIC through its I/O page reach the AY chip and sound; frames that QL code
-// queues through the QLSSS stub play at 44100 Hz.
+// queues through the QLSSS stub play at 44100 Hz. The pitch measurement these tests rest on is
+// itself checked on made-up samples, without a ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,27 @@
   }
 };
 
+// A sample beyond this small level counts as sound.
+constexpr float kAudible = 0.01f;
+
+bool Loud(float sample) { return std::fabs(sample) > kAudible; }
+
+// Something sounds in the stretch (which lies within the samples).
+bool Sounding(const std::vector<float>& samples, size_t from, size_t length) {
+  return std::any_of(samples.begin() + from, samples.begin() + from + length, Loud);
+}
+
 // The fundamental of a periodic stretch, from its autocorrelation: the shortest lag whose
 // correlation comes close to the best (the speaker filter makes the harmonics louder than the
-// fundamental, so counting zero crossings would find them instead).
+// fundamental, so counting zero crossings would find them instead). 0 when there is no pitch to
+// find: the stretch is silent, nothing in it repeats, or the samples end before the stretch
+// shifted by the longest lag does.
 double FundamentalHz(const std::vector<float>& samples, size_t from, size_t length) {
   constexpr size_t kMinLag = 8;
   constexpr size_t kMaxLag = 1200;
+  const size_t needed = length + kMaxLag + 1;
+  if (samples.size() < needed || from > samples.size() - needed) return 0.0;
+  if (!Sounding(samples, from, length)) return 0.0;
   std::vector<double> correlation(kMaxLag + 2, 0.0);
   for (size_t lag = kMinLag; lag <= kMaxLag + 1; ++lag) {
     double sum = 0.0, a = 0.0, b = 0.0;
@@ -44,6 +60,7 @@
     correlation[lag] = a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0.0;
   }
   const double best = *std::max_element(correlation.begin() + kMinLag, correlation.begin() + kMaxLag + 1);
+  if (best <= 0.0) return 0.0;  // a lone click: every lag would pass for a peak
   for (size_t lag = kMinLag + 1; lag <= kMaxLag; ++lag) {
     if (correlation[lag] >= 0.9 * best && correlation[lag] >= correlation[lag - 1] &&
         correlation[lag] >= correlation[lag + 1]) {
@@ -59,11 +76,9 @@
 
 // Where the sound starts and ends (first and last sample beyond a small level).
 bool SoundSpan(const std::vector<float>& samples, size_t& first, size_t& last) {
-  constexpr float kAudible = 0.01f;
-  auto loud = [](float s) { return std::fabs(s) > kAudible; };
-  const auto begin = std::find_if(samples.begin(), samples.end(), loud);
+  const auto begin = std::find_if(samples.begin(), samples.end(), Loud);
   if (begin == samples.end()) return false;
-  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud);
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), Loud);
   first = static_cast<size_t>(begin - samples.begin());
   last = static_cast<size_t>(samples.rend() - end) - 1;
   return true;
@@ -75,6 +90,41 @@
   const auto on = std::find(trace.begin(), trace.end(), 1);
   const auto off = std::find(on, trace.end(), 0);
   return on != trace.end() && off != trace.end() && std::find(off, trace.end(), 1) == trace.end();
+}
+
+// A tone of 100 samples a period (441 Hz) whose third harmonic is twice as loud as its
+// fundamental; it peaks at about three quarters of the level.
+std::vector<float> HarmonicTone(size_t count, float level) {
+  constexpr size_t kPeriod = 100;
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * static_cast<double>(i % kPeriod) / static_cast<double>(kPeriod);
+    samples[i] = level * static_cast<float>(0.3 * std::sin(angle) + 0.6 * std::sin(3.0 * angle));
+  }
+  return samples;
+}
+
+TEST(PitchMeasurementTest, FindsTheFundamentalBelowALouderHarmonic) {
+  EXPECT_NEAR(FundamentalHz(HarmonicTone(8000, 1.0f), 250, 4400), 441.0, 0.5);
+}
+
+TEST(PitchMeasurementTest, SilenceAndALoneClickHaveNoPitch) {
+  std::vector<float> samples(8000, 0.0f);
+  EXPECT_EQ(FundamentalHz(samples, 0, 4400), 0.0);
+  samples[2000] = 0.5f;
+  EXPECT_EQ(FundamentalHz(samples, 0, 4400), 0.0);
+  // A tone below the audible level is silence too.
+  EXPECT_EQ(FundamentalHz(HarmonicTone(8000, 0.01f), 0, 4400), 0.0);
+}
+
+// 4400 samples shifted by up to 1201 need 5601 from the start of the stretch.
+TEST(PitchMeasurementTest, AStretchBeyondTheRecordingHasNoPitch) {
+  const std::vector<float> samples = HarmonicTone(5601, 1.0f);
+  EXPECT_NEAR(FundamentalHz(samples, 0, 4400), 441.0, 0.5);
+  EXPECT_EQ(FundamentalHz(samples, 1, 4400), 0.0);
+  EXPECT_EQ(FundamentalHz(samples, static_cast<size_t>(-1), 4400), 0.0);
+  EXPECT_EQ(FundamentalHz(HarmonicTone(5600, 1.0f), 0, 4400), 0.0);
 }
 
 class SoundRomTest : public test::BootedMachineTest {
@@ -193,9 +243,12 @@
     // Lower pitches count faster, so the sweep ends sooner than a tone at pitch 51 and later
     // than one at pitch 11.
     const double seconds = static_cast<double>(last - first) / 44100.0;
-    EXPECT_GT(seconds, 0.5);
+    ASSERT_GT(seconds, 0.5);  // the stretches measured below lie within the sound
     EXPECT_LT(seconds, 1.6);
-    // The pitch changes: the first and the last tenth of a second differ.
+    // The pitch changes: a tenth of a second near the start and one near the end differ. Both
+    // must sound, or the lack of a pitch would pass for a different one.
+    EXPECT_TRUE(Sounding(run.sound, first + 441, 4410));
+    EXPECT_TRUE(Sounding(run.sound, last - 8820, 4410));
     const double early = FundamentalHz(run.sound, first + 441, 4410);
     const double late = FundamentalHz(run.sound, last - 8820, 4410);
     EXPECT_GT(std::fabs(early - late), 20.0) << early << " " << late;
